The progress window shows a status line and a bar, but it never says how long a transfer will still take. During a long import or bank transfer the user can only guess whether to wait or come back later.

Once the current run of the bar has lasted ten seconds, the status line should also give a rough time left in words. It should appear even when the caller sets the status text once and then only reports positions. Shorter runs should look as they do today, and one operation's estimate must not carry over into the next.

Today ShowProgressStatus passes its text straight to SplashForm->SetStatus, and ShowProgress passes minimum, maximum and position straight to SplashForm->SetProgress. Neither function keeps anything between calls. Each position therefore moves the bar, but nobody notes when the bar started or how fast it moves. The information needed for a time estimate passes through ShowProgress on every call and is dropped there.

These two functions are the right place for the feature, because the bank editors already report through them and TProgressWindowReport forwards its Status and Position calls to them. Measuring time in each caller would repeat the same arithmetic, and the wording would drift apart. I also don't want to change any signature, since callers should get the estimate without being touched.

The callers use the functions in two ways. The scan bank editor sets a new status for each channel and reports the channel as the position, while the special frequencies import sets its status once and then only reports positions out of 1000. If I appended the estimate only in ShowProgressStatus, the import would never show it. So the last status text has to be remembered, and ShowProgress has to set the status line again when the estimate reads differently. I put the text and the measurement together in one small class, TProgressLine, with a single instance in the anonymous namespace.

The estimate itself is a simple proportion. The time since the first position, multiplied by the positions still to go and divided by the positions already covered, gives the milliseconds left. I compute it only when a position arrives and keep the resulting text. Computing it in ShowProgressStatus as well would count time already spent on the next item against the old position, and the line could flicker between two values. Whole minutes, with a fixed phrase below one minute, also suit the precision that such a proportion really has.

Take an import with the status "Importing frequencies" that calls ShowProgress(0, 1000, 50) twelve seconds after ShowProgress(0, 1000, 0). Under the present lines the bar moves and the status stays "Importing frequencies". With the change, 12000 ms times 950 divided by 50 gives 228000 ms, which rounds to 4 minutes, so the line becomes "Importing frequencies  (about 4 min left)". If the same position arrives after three seconds, the ten-second threshold is not reached and the line stays as it is now.

For a scan bank of 50 channels the range is 0 to 49. If each channel takes one second, position 10 arrives after ten seconds and leaves 10000 times 39 divided by 10, which is 39000 ms. The line then ends in "  (less than a minute left)". At position 49 nothing remains, so the suffix disappears again. A range of 0 to 0 never gets a suffix, because its position never moves beyond the first one, and the same check rules out a division by zero.

Several banks can follow one another in one operation, each with its own run of the bar. A changed range or a position lower than the previous one therefore restarts the timer and makes the new position the starting point. The estimate covers the current run of the bar, not the remaining banks, because these functions are told nothing about those. If a run is cut short and the next one begins, the first ShowProgress call of the new run drops the old suffix and sets the plain status again.

State that outlives a call also needs a clear end. HideProgressWindow is where a progress display finishes, so it discards the remembered text and timing. RunInReceiverBracket also starts with a fresh TProgressLine before it shows the window, because progress may have been reported outside a bracket and the window may have been hidden by calling hide on it directly. Without that, a bracket with an empty Status could bring back an old text. All of this happens only when SplashForm exists, so the functions still do nothing to a missing window.

ShowProgress must not set the status more often than necessary, since every status change refreshes the window. It does so only when the suffix differs from the previous one, and not at all when no status has come through ShowProgressStatus. That second condition protects a text that someone has set on the window directly. During the first ten seconds of a run that follows no earlier estimate, SetStatus and SetProgress receive the same calls and arguments as today.

A test should pin down that a short run leaves the status text exactly as given, and that after ten seconds a caller that reports only positions gets the suffix. It should also check that reaching the maximum removes the suffix, and that hiding the window, or starting again at a lower position, leaves no old estimate behind. One point still has to be checked by eye: whether the status bar is wide enough for the longest channel text plus the suffix.

@@ -7,6 +7,7 @@
 #include "support/SynchronizeUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <exception>
 
@@ -42,6 +43,52 @@
     std::exception_ptr Own;
 };
 
+// The progress window's status line: the text last given and, once a run of the bar has lasted a while, about
+// how long the rest of that run takes. A changed range or a step back begins a new run.
+class TProgressLine {
+public:
+    void SetStatus(const QString& text) { Status = text; }
+    QString Text() const { return Status + Remaining; }
+    // Takes the bar's position; tells whether a status given before now reads differently.
+    bool SetPosition(int minimum, int maximum, int position)
+    {
+        if (!Running.isValid() || minimum != Minimum || maximum != Maximum || position < Position) {
+            Running.start();
+            First = position;
+        }
+        Minimum = minimum;
+        Maximum = maximum;
+        Position = position;
+        const QString before = Remaining;
+        Remaining = RemainingText(Running.elapsed());
+        return Remaining != before && !Status.isEmpty();
+    }
+
+private:
+    static constexpr qint64 EstimateAfterMs = 10000;
+
+    // Empty while it is too early to tell and once the maximum is reached.
+    QString RemainingText(qint64 elapsedMs) const
+    {
+        if (elapsedMs < EstimateAfterMs || Position <= First || Position >= Maximum)
+            return QString();
+        const qint64 leftMs = elapsedMs * (qint64(Maximum) - Position) / (qint64(Position) - First);
+        if (leftMs < 60000)
+            return QStringLiteral("  (less than a minute left)");
+        return QStringLiteral("  (about %1 min left)").arg((leftMs + 30000) / 60000);
+    }
+
+    QString Status;
+    QString Remaining;
+    QElapsedTimer Running;
+    int Minimum = 0;
+    int Maximum = 0;
+    int Position = 0;
+    int First = 0;
+};
+
+TProgressLine ProgressLine;
+
 } // namespace
 
 void RunThenAlways(const std::function<void()>& work, const std::function<void(bool failed)>& cleanup)
@@ -71,22 +118,29 @@
 // from here too.
 void ShowProgressStatus(const QString& text)
 {
-    if (SplashForm)
-        SplashForm->SetStatus(text, false);
+    if (SplashForm) {
+        ProgressLine.SetStatus(text);
+        SplashForm->SetStatus(ProgressLine.Text(), false);
+    }
     RunMainThreadWaitPumpIfDue();
 }
 
 void ShowProgress(int minimum, int maximum, int position)
 {
-    if (SplashForm)
+    if (SplashForm) {
         SplashForm->SetProgress(minimum, maximum, position);
+        if (ProgressLine.SetPosition(minimum, maximum, position))
+            SplashForm->SetStatus(ProgressLine.Text(), false);
+    }
     RunMainThreadWaitPumpIfDue();
 }
 
 void HideProgressWindow()
 {
-    if (SplashForm)
+    if (SplashForm) {
         SplashForm->hide();
+        ProgressLine = TProgressLine();
+    }
 }
 
 void PauseMs(int milliseconds)
@@ -128,6 +182,7 @@
         if (bracket.ProgressOver && SplashForm) {
             // Shown before the first command: showing a splash window runs the event loop once, which must
             // not happen inside a receiver command.
+            ProgressLine = TProgressLine();
             SplashForm->PlaceOver(bracket.ProgressOver, true);
             SplashForm->show();
             SplashForm->raise();
